The plaster house walls look freshly painted. Below the window sill the wall is one flat tone right down to the floor band, so the facade reads as artificial. Give the plaster under the sill faint rain stains: upright, uneven, darkest just beneath the sill and fading downwards. The sill, window and floor band should look as they do now, and the picture must stay repeatable.

In `plaster` the wall is a single fill of `grey(0.8f)`, and the sill, lintel, window and floor band are laid over it. The sill spans `WinX0 - 0.25f` to `WinX1 + 0.25f`, and its foot is at `WinY0 - 0.12f`. Nothing is painted between that foot and the floor band, whose top is at 0.12 m. That stretch is where rain running off a sill would leave marks, and at the moment it has no detail of its own.

I want the stains to be a brush on the canvas, `streaks`, which takes a rectangle in metres like `rect` and `glass` do. Painting thin dark rectangles from `plaster` would also work, but each would have a hard lower end, and fading them would need a stack of rectangles per streak. Multiplying the texels already there is better, because the stain then darkens whatever wall tone lies beneath it instead of replacing it.

Each column draws one value, `wet`, from `hash`, with a fixed seed, so the same call always gives the same streaks. Height within the rectangle is `v`, which reaches 1 in the topmost row. The strength is `v + wet - 1`, cut off at 0, so one number sets both how dark a streak is under the sill and how far down it runs. Take a column with `wet` at 0.6 and an amount of 0.25. Today its texels are 0.8 at every height below the sill. With the streak, the top row is multiplied by 0.85 and becomes 0.68. At `v` = 0.6 the factor is 0.95, which gives 0.76, and from `v` = 0.4 downwards the wall keeps its 0.8. These are the values before any later grain, which probably still goes over the finished picture.

The stains have to line up with the sill and stop at the floor band, so I name the sill's edges and the band's height once in `plaster` and use them for both. The numbers stay the same, so the sill and band keep their places. The streaks go on straight after the fill, and everything painted later covers them where it should. The stained area stays clear of the left and right edges of the bay, so neighbouring copies still join. Every bay does show the same stains, which is the price of a one-bay picture. A rectangle that rounds to no rows never enters the inner loop, so the division by its height cannot hit zero.

The materials code fetches each style through `facade(i)`, and that call does not change. A test should pin down that two calls for the plaster style give identical pixels. It should also check that the wall just under the sill is darker on average than the plain wall beside it at the same height. Because grain probably shifts single texels, averages over the area are safer than exact values.

@@ -76,6 +76,23 @@
         const float k = f(x, y);
         t = {t.r * k, t.g * k, t.b * k};
       }
+  }
+  // Stains metres [x0, x1) x [y0, y1) with upright streaks that start at the top edge and fade on
+  // the way down. `amount` is the share of its brightness the darkest streak can take from a texel.
+  void streaks(float x0, float y0, float x1, float y1, float amount, std::uint32_t seed) {
+    const int bottom = row(y0), top = row(y1);
+    for (int x = column(x0); x < column(x1); ++x) {
+      // One value for the whole column keeps the streak upright.
+      const float wet = hash(x, 0, seed);
+      for (int y = bottom; y < top; ++y) {
+        // Climbs to 1 in the topmost row. The strength there is `wet`, and it reaches 0 where v is
+        // 1 - wet, so darker streaks also run further down.
+        const float v = static_cast<float>(y - bottom + 1) / static_cast<float>(top - bottom);
+        const float k = 1.0f - amount * std::max(0.0f, v + wet - 1.0f);
+        Tone& t = px_[index(x, y)];
+        t = {t.r * k, t.g * k, t.b * k};
+      }
+    }
   }
   // Glass: darker toward the bottom, with a pale diagonal sheen.
   void glass(float x0, float y0, float x1, float y1, const Tone& base) {
@@ -121,8 +138,12 @@
 constexpr Tone Glass{0.16f, 0.2f, 0.27f};
 
 void plaster(Canvas& c) {
+  // The rain stains hang from the sill and end at the floor band, so they share these edges.
+  const float sillX0 = WinX0 - 0.25f, sillX1 = WinX1 + 0.25f, sillFoot = WinY0 - 0.12f;
+  const float bandTop = 0.12f;
   c.fill(grey(0.8f));
-  c.rect(WinX0 - 0.25f, WinY0 - 0.12f, WinX1 + 0.25f, WinY0 - 0.02f, grey(0.97f));  // sill
+  c.streaks(sillX0, bandTop, sillX1, sillFoot, 0.25f, 61);           // rain stains
+  c.rect(sillX0, sillFoot, sillX1, WinY0 - 0.02f, grey(0.97f));  // sill
   c.rect(WinX0 - 0.15f, WinY1 + 0.1f, WinX1 + 0.15f, WinY1 + 0.3f, grey(0.92f));    // lintel
   // The frame reaches 0.12 m past the opening on both sides with a 0.12 m border, so the pane
   // starts exactly at WinX0. The mullion has to follow the glass, which would otherwise paint over
@@ -130,7 +151,7 @@
   c.framed(WinX0 - 0.12f, WinY0 - 0.02f, WinX1 + 0.12f, WinY1 + 0.1f, 0.12f, grey(1.0f), Glass);
   c.glass(WinX0, WinY0 + 0.1f, WinX1, WinY1, Glass);
   c.rect(WindowSpacing * 0.5f - 0.04f, WinY0, WindowSpacing * 0.5f + 0.04f, WinY1, grey(1.0f));  // mullion
-  c.rect(0, 0, WindowSpacing, 0.12f, grey(0.72f));  // floor band
+  c.rect(0, 0, WindowSpacing, bandTop, grey(0.72f));  // floor band
 }
 
 void brick(Canvas& c) {
